The scripted window used by the client tests spells out the same few operations several times. Taking the next item off a queue, handing a message to the loop with its journal entry, and building the quit message each appear more than once. Script steps are filled in by position with empty placeholders, and integer window sizes pass through float just to be printed. Please simplify this so that each of these operations is written once in the source file and polling reads as a short sequence of decisions. Scripts, delivery order and journal entries must stay as they are for any realistic window size.

I start with PollEvent, because most of the repetition sits there. It takes an element off the front of a deque in three places: a posted message, an action, and the next script step. Each place reads or moves from front() and then calls pop_front() by hand. The pairs are correct today, but the two halves must stay together and in that order, and the reader has to check this three times. The point of the function is the order in which the sources are consulted, and this bookkeeping hides it.

The second repetition is delivery. A posted message is pushed into events, then "message" goes into the journal, then the function returns true. A scripted message does the same with a moved vector. These two branches have to agree, because a test that compares journal entries should not see a difference between a posted quit and a scripted one. At present they agree only because the same string literal is typed twice.

There is a third path that returns true, and it must not be folded in with the other two. When the script has run out, PollEvent reports a test failure, pushes a quit event and returns true without adding "message" to the journal. That quit is an emergency exit and not a message from the script. If I routed it through the shared delivery code, the journal would gain an entry it does not have now. So this branch keeps its own push_back and shares only the quit value.

That quit value, WindowEvent{WindowEvent::Type::Quit, 0, 0, 0}, is written out in the exhausted-script branch and again in PostQuit. I give it a name as a constexpr constant in the anonymous namespace, so the two places plainly mean the same message. The header builds the same value for its inline Quit(), and I leave that alone. Sharing the constant with it would mean declaring something in the header for the sake of one line.

For the queues I want a small function template over std::deque<T> that moves the front element out, pops it and returns it. It has to be a template for two reasons. The queues hold different types, WindowEvent and Step, and Step is a private nested type of ScriptedWindow, so a free function could not name it. Deduction avoids that problem, because the template never spells the type. A private member function would also work, but it would need a declaration in the header for something that is purely internal.

The action loop needs the most care. Today the std::function is moved into a local, the step is popped, and only then is the action called. That order matters, because an action may call back into the window, for example to post a quit or possibly to extend the script. With the new helper, TakeFront(m_script).action() keeps the order: the step has left the deque before the call begins. The temporary Step lives until the end of the full expression, so the callable stays alive while it runs.

An example is a script of Frames(1), then an action that calls PostQuit, then Frames(1), which is close to how the tests interleave Then and Frames. The first PollEvent returns false for the first frame. The second runs the action, which queues the quit in m_posted, and then returns false for the second frame. The third finds m_posted non-empty, returns true with one Quit event and journals "message". The present lines and the new lines both give this sequence, since the posted queue is still checked only once, before the actions run.

The builders Message, Frames and Then each push a Step with three positional fields, two of which are placeholders. Step{false, {}, std::move(action)} tells the reader nothing unless the member order is known. The header gives queueEmpty a default of false, and the other two members start empty. I can therefore append a default step with emplace_back(), which returns a reference, and assign the one member that matters. Message sets events, Frames sets queueEmpty and Then sets action, so each line names what it contributes.

In Frames I keep the loop. A single deque insert with a count looks shorter, but a negative count would convert to a huge unsigned size there, while the loop simply adds nothing. I also considered designated initializers for the steps. They would either repeat the placeholders by name or leave members out, and some compilers warn about omitted members. Assigning through the returned reference is shorter and avoids the question.

The size formatting is a smaller detour. Open receives integers, converts them to float for Sizes, and Sizes casts them back to int. I add an int overload that does the formatting and let the float version truncate and call it. For Open(0, 0, 1280, 1024, false) the entry is "window.Open 0,0 1280x1024 windowed" before and after. For floats, 1280.7 and 1024 still give "1280x1024". The only numeric difference is for integers beyond what a float holds exactly: 16777217 prints as 16777216 today and would print exactly. No real window is that wide.

I leave the "window." prefix in the journal strings as it is. A helper that adds the prefix would remove a few characters per call, but then a search for a full entry such as "window.HideSystemCursor" would no longer find the place that writes it. Tests compare against whole entries, so being able to search for them is worth more than the saved text. The shared delivery function keeps its "message" literal whole for the same reason.

No public signature changes, so chains such as Frames(3).Quit() compile and behave as before. The existing tests already drive scripts and compare journal entries, so they are the natural check. What they should pin down is that a posted quit arrives before the next script step, that a scripted message and a posted one each leave one "message" entry, and that a frame leaves none. The exhausted-script branch deliberately fails the running test, so checking it would need gtest's support for expected failures, and I see no need for that here.

@@ -9,9 +9,32 @@
 namespace ombrin::test {
 
 namespace {
+// The message that ends the loop.
+constexpr WindowEvent kQuitMessage{WindowEvent::Type::Quit, 0, 0, 0};
+
+// A size as the journal writes it: 1280 and 1024 give "1280x1024".
+std::string Sizes(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Truncates each float to an int, so 1280.7 and 1024 give "1280x1024".
-std::string Sizes(float a, float b) {
-    return std::to_string(static_cast<int>(a)) + "x" + std::to_string(static_cast<int>(b));
+std::string Sizes(float width, float height) {
+    return Sizes(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Takes the first element off the queue, which must not be empty. The element has left the queue
+// by the time the caller uses it.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Hands one message to the loop: events becomes what it stands for, and the journal notes it.
+void Deliver(std::vector<WindowEvent> message, std::vector<WindowEvent>& events, Journal& journal) {
+    events = std::move(message);
+    journal.Add("message");
 }
 }  // namespace
 
@@ -36,20 +59,20 @@
     : m_journal(std::move(journal)), m_options(options) {}
 
 ScriptedWindow& ScriptedWindow::Message(std::vector<WindowEvent> events) {
-    m_script.push_back(Step{false, std::move(events), {}});
+    m_script.emplace_back().events = std::move(events);
     return *this;
 }
 
 ScriptedWindow& ScriptedWindow::Frames(int count) {
     for (int i = 0; i < count; ++i) {
         // Each step added here makes one PollEvent return false, which is one frame.
-        m_script.push_back(Step{true, {}, {}});
+        m_script.emplace_back().queueEmpty = true;
     }
     return *this;
 }
 
 ScriptedWindow& ScriptedWindow::Then(std::function<void()> action) {
-    m_script.push_back(Step{false, {}, std::move(action)});
+    m_script.emplace_back().action = std::move(action);
     return *this;
 }
 
@@ -60,7 +83,7 @@
 
 bool ScriptedWindow::Open(int x, int y, int width, int height, bool fullscreen) {
     m_journal->Add("window.Open " + std::to_string(x) + "," + std::to_string(y) + " " +
-                   Sizes(float(width), float(height)) + (fullscreen ? " fullscreen" : " windowed"));
+                   Sizes(width, height) + (fullscreen ? " fullscreen" : " windowed"));
     return !m_options.openFails;
 }
 
@@ -81,38 +104,32 @@
     events.clear();
     // Posted messages are delivered one per call before any action runs.
     if (!m_posted.empty()) {
-        events.push_back(m_posted.front());
-        m_posted.pop_front();
-        m_journal->Add("message");
+        Deliver({TakeFront(m_posted)}, events, *m_journal);
         return true;
     }
     // Runs all consecutive actions before the next step. A quit posted by an action is delivered
     // only on the next call, after the step taken now.
     while (!m_script.empty() && m_script.front().action) {
-        const std::function<void()> action = std::move(m_script.front().action);
-        m_script.pop_front();
-        action();
+        TakeFront(m_script).action();
     }
     if (m_script.empty()) {
         // Fails the test but still returns a quit message, so the loop ends instead of asking for
-        // more.
+        // more. It is no message of the script, so the journal does not note it.
         ADD_FAILURE() << "the script ran out before the loop ended";
-        events.push_back(WindowEvent{WindowEvent::Type::Quit, 0, 0, 0});
+        events.push_back(kQuitMessage);
         return true;
     }
-    Step next = std::move(m_script.front());
-    m_script.pop_front();
+    Step next = TakeFront(m_script);
     // A frame step returns false with events already cleared.
     if (next.queueEmpty) {
         return false;
     }
-    events = std::move(next.events);
-    m_journal->Add("message");
+    Deliver(std::move(next.events), events, *m_journal);
     return true;
 }
 
 void ScriptedWindow::PostQuit() {
-    m_posted.push_back(WindowEvent{WindowEvent::Type::Quit, 0, 0, 0});
+    m_posted.push_back(kQuitMessage);
 }
 
 void ScriptedWindow::HideSystemCursor() {
